The text report of `check` gets hard to read when it covers many archives. Each clean archive takes a line, and a fault that many sounds share is repeated once per sound. Nothing at the end says how the run went.

Please add a `--brief` option that omits clean archives, puts sounds with an identically worded problem on one line by number, and finishes with counts of clean, faulty and unreadable archives. Giving it together with `--json` should be a command-line mistake. Without `--brief`, the report and exit status must stay as they are, and the help should describe the option.

`PrintText` has three outcomes today. An archive that could not be read gets one line saying it was not checked. An archive without findings gets a line with the word clean and its sound count. Anything else gets a problem count followed by one indented line per entry in `checked.findings`. `RunCheck` calls it once per positional argument and prints nothing after the last archive in text mode, so the reader has to count the outcomes by hand.

That layout suits one archive with a few faults, but it scales badly in two directions. With many archives, the clean lines bury the ones that matter. With one archive whose sounds all share a fault, the same sentence is printed once per sound with only the subject changing. The information is correct in both cases, but the report is much longer than what it says.

I want this to be opt-in. Scripts and tests probably match the current text, and the long form is still the right one when somebody needs the name of every faulty sound. So the default output has to stay the same character for character, and the short form gets its own flag, `--brief`. The name also matters for parsing, because `ParseArgs` accepts any unique prefix of a long option. The existing names in `kCheckOptions` start with n, s, j, k and h, so a name starting with b makes no abbreviation ambiguous that works today. A name such as `--summary` would have broken `--s` as a short way to write `--salvage`.

For the merging, I considered a second printer beside `PrintText`. It would have to repeat the line for unreadable archives, the header with the problem count and the escaping of the problem text, and the two copies could drift apart. Instead I put a small step in front of the printing loop. `GroupFindings` turns the findings into a list of `ProblemGroup` values, each holding a problem and the sounds it concerns. When `merge` is false, every finding becomes its own group, so one loop serves both forms.

The merge key is the exact problem text together with whether the finding concerns the whole archive. Sound 0 means the archive, and a finding about the archive must not be absorbed into a line about sounds even if the two happen to be worded alike. Problems whose wording contains differing numbers, such as byte counts past the archive's end, stay on separate lines. Joining those would mean parsing the sentences or dropping the numbers, and both are worse than a few extra lines.

Groups appear in the order in which each problem is first met, so the short report follows the order of the long one. The map stores only the index of a group in the vector and is used for lookup, so its own ordering never reaches the output. Its keys hold `std::string_view`s into the findings, which works because the findings outlive the call.

The sound numbers go into a `std::set`. That gives ascending order and drops a repeated number without the printer having to rely on the order of the findings. `NumberRanges` then walks the set and joins runs. Three or more consecutive numbers become a range with a hyphen, while two neighbours are written with a comma, because 4-5 is only one character shorter than listing both and reads less clearly.

Take an archive `a.wad` where sounds 1, 2, 3 and 7 have the problem "it is not a RIFF/WAVE file". The present code prints "a.wad: 4 problems" and then four indented lines, each with a sound's description and the same sentence. With `--brief` the header is the same, and a single line follows: "  sounds 1-3, 7: it is not a RIFF/WAVE file". The header still counts findings rather than lines, so the number agrees with what the long report would say about that archive.

If only sound 7 had the problem, the group would hold one number, and `Subject` would fall back to `DescribeSound`, so the line keeps the sound's name. Names disappear only where several sounds share a line, because listing hundreds of them would bring back the length the option is meant to remove. In the default form a group never holds more than one sound, so each line comes from the same `DescribeSound` call or the same "the archive" text as before, with the problem still passed through `EscapeControls`.

Omitting clean archives needs a closing line, because otherwise a run over healthy archives would print nothing and look as if it had done nothing. `Totals` counts three outcomes. For one clean archive, one with problems and one unreadable, the last line is "3 archives: 1 clean, 1 with problems, 1 not checked". All three counts are always printed, zeros included, so the line has a fixed shape. A single clean archive, which today prints its own clean line, gives just "1 archive: 1 clean, 0 with problems, 0 not checked".

`Tally` has to test `unreadable` before it looks at the findings. An unreadable archive probably also carries its reason as an archive-wide finding, since that is how it would spoil `clean`, so testing the findings first would count it as faulty. `PrintText` already tests in that order. Unreadable archives keep their line in the short report too, because a file that was never examined is exactly what the user should not miss.

The combination with `--json` needs a decision. The JSON document has a fixed shape that programs read, and neither leaving out archives nor adding a totals line belongs in it. Silently ignoring `--brief` would hide a misunderstanding, so `RunCheck` throws a `UsageError`. It does so before the document's opening is written, so no half-finished JSON reaches stdout. No command line that is valid today contains `--brief`, so nothing that works now starts failing.

The exit status needs no work: `clean` is still computed from the findings in the loop, and the option only affects what is printed. The help changes in two places. The usage line shows the two report options as alternatives, and the option list gains an entry that says what is left out, how sounds are listed and that it does not go with `--json`.

Tests should compare the default text before and after for a clean, a faulty and an unreadable archive. For `--brief` they should pin down the merged line with both a run and a lone number, a pair of neighbours written with a comma, a single sound keeping its name, and an archive-wide finding staying on its own line. They should also cover the totals for a mixed run with its failing status, an all-clean run that prints only the totals, and the usage error for `--brief --json` with nothing on stdout.

@@ -4,13 +4,18 @@
  * recover, then PrintText or PrintJson reports it. An archive that cannot be read becomes one
  * archive-wide finding instead of stopping the run, so later archives are still checked. A
  * finding's sound 0 means the whole archive; other values index the collected names from 1. The
- * status is 0 only when no archive had any finding.
+ * status is 0 only when no archive had any finding. With --brief the text report leaves out clean
+ * archives, puts sounds whose problem is worded alike on one line and ends with the totals.
  */
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -24,7 +29,7 @@
 namespace echodelve::cli {
 
 const std::string kCheckHelp =
-    "Usage: echodelve-cli check [--json] [--kind=" + KindNames("|") +
+    "Usage: echodelve-cli check [--json | --brief] [--kind=" + KindNames("|") +
     "] [--no-limits] [--salvage] ARCHIVE...\n"
     "Checks each archive's health, reading it without writing anything, and\n"
     "names every problem found with the sound it concerns: a sound that is not\n"
@@ -37,7 +42,10 @@
     "\n"
     "  --json          print one JSON document: {\"archives\": [{\"archive\", \"kind\",\n"
     "                  \"sounds\", \"clean\", \"problems\": [{\"sound\", \"name\",\n"
-    "                  \"problem\"}]}]}, \"sound\" and \"name\" null for the archive\n" +
+    "                  \"problem\"}]}]}, \"sound\" and \"name\" null for the archive\n"
+    "  --brief         shorten the report for many archives: leave out the clean\n"
+    "                  ones, list sounds with the same problem on one line, by\n"
+    "                  number, and end with a count of archives; not with --json\n" +
     NoLimitsHelp(18, "read") + KindHelp(18, "the archives' kind, for each one") + kSalvageHelp +
     "\n"
     "Exit status: 0 when every archive is clean; 1 when a problem was found or an\n"
@@ -46,10 +54,11 @@
 namespace {
 
 // Only --kind takes a value, and only help has a short form, -h.
-constexpr std::array<Option, 5> kCheckOptions = {{
+constexpr std::array<Option, 6> kCheckOptions = {{
     {"no-limits", 0, false},
     {"salvage", 0, false},
     {"json", 0, false},
+    {"brief", 0, false},
     {"kind", 0, true},
     {"help", 'h', false},
 }};
@@ -145,29 +154,113 @@
     return checked;
 }
 
-// Prints a summary line for the archive, then one indented line per finding. The archive path and
+// One line of the text report: a problem and the sounds it concerns.
+struct ProblemGroup {
+    std::string problem;
+    std::set<std::int32_t> sounds;  // empty when it concerns the archive as a whole
+};
+
+// The findings as lines of the text report, in the order each problem first occurs. With `merge`,
+// sounds whose problem is worded alike share a line; without it every finding has its own. A
+// problem of the whole archive never joins one of a sound.
+std::vector<ProblemGroup> GroupFindings(const std::vector<Finding>& findings, bool merge) {
+    std::vector<ProblemGroup> groups;
+    // Where in `groups` a problem stands, by whether it is the archive's and by its words.
+    std::map<std::pair<bool, std::string_view>, std::size_t> places;
+    for (const Finding& finding : findings) {
+        const bool whole = finding.sound == 0;
+        std::size_t place = groups.size();
+        if (merge) {
+            const std::pair<bool, std::string_view> key{whole, finding.problem};
+            place = places.try_emplace(key, place).first->second;
+        }
+        if (place == groups.size()) {
+            groups.push_back({finding.problem, {}});
+        }
+        if (!whole) {
+            groups[place].sounds.insert(finding.sound);
+        }
+    }
+    return groups;
+}
+
+// Sound numbers with runs of three or more shortened: "1-12, 15, 18, 19".
+std::string NumberRanges(const std::set<std::int32_t>& numbers) {
+    std::string text;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const std::int32_t first = *at;
+        std::int32_t last = first;
+        while (++at != numbers.end() && *at == last + 1) {
+            last = *at;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// What a line of the text report is about: the archive, one sound with its name, or several
+// sounds by number.
+std::string Subject(const Checked& checked, const std::set<std::int32_t>& sounds) {
+    if (sounds.empty()) {
+        return "the archive";
+    }
+    if (sounds.size() == 1) {
+        const std::int32_t sound = *sounds.begin();
+        return DescribeSound(sound, checked.names[static_cast<std::size_t>(sound - 1)]);
+    }
+    return "sounds " + NumberRanges(sounds);
+}
+
+// Prints a summary line for the archive, then one indented line per finding, or with `brief` one
+// per differently worded problem, and nothing at all for a clean archive. The archive path and
 // each problem are passed through EscapeControls before printing.
-void PrintText(const Checked& checked, std::ostream& out) {
+void PrintText(const Checked& checked, bool brief, std::ostream& out) {
     const std::string archive = EscapeControls(checked.archive);
     if (!checked.unreadable.empty()) {
         out << archive << ": not checked (it could not be read)\n";  // why is said on stderr
         return;
     }
     if (checked.findings.empty()) {
-        out << archive << ": clean, " << checked.sounds
-            << (checked.sounds == 1 ? " sound" : " sounds") << " and no problems found\n";
+        if (!brief) {
+            out << archive << ": clean, " << checked.sounds
+                << (checked.sounds == 1 ? " sound" : " sounds") << " and no problems found\n";
+        }
         return;
     }
     out << archive << ": " << checked.findings.size()
         << (checked.findings.size() == 1 ? " problem\n" : " problems\n");
-    for (const Finding& finding : checked.findings) {
-        out << "  "
-            << (finding.sound == 0
-                    ? std::string("the archive")
-                    : DescribeSound(finding.sound,
-                                    checked.names[static_cast<std::size_t>(finding.sound - 1)]))
-            << ": " << EscapeControls(finding.problem) << '\n';
-    }
+    for (const ProblemGroup& group : GroupFindings(checked.findings, brief)) {
+        out << "  " << Subject(checked, group.sounds) << ": " << EscapeControls(group.problem)
+            << '\n';
+    }
+}
+
+// How the archives of one run came out, for the last line of --brief.
+struct Totals {
+    std::size_t clean = 0;
+    std::size_t faulty = 0;
+    std::size_t unread = 0;
+};
+
+// Counts one archive. An unreadable one has a finding too, so that is asked first.
+void Tally(const Checked& checked, Totals& totals) {
+    if (!checked.unreadable.empty()) {
+        ++totals.unread;
+    } else if (checked.findings.empty()) {
+        ++totals.clean;
+    } else {
+        ++totals.faulty;
+    }
+}
+
+// "3 archives: 1 clean, 1 with problems, 1 not checked", zeros included.
+void PrintTotals(const Totals& totals, std::ostream& out) {
+    const std::size_t all = totals.clean + totals.faulty + totals.unread;
+    out << all << (all == 1 ? " archive: " : " archives: ") << totals.clean << " clean, "
+        << totals.faulty << " with problems, " << totals.unread << " not checked\n";
 }
 
 // Writes one archive's object with no trailing newline, and RunCheck places the separators between
@@ -206,7 +299,12 @@
     }
     CheckKindOption(parsed.Value("--kind"));  // before the report begins
     const bool json = parsed.Has("--json");
+    const bool brief = parsed.Has("--brief");
+    if (json && brief) {
+        throw UsageError("give either --json or --brief, not both");
+    }
     bool clean = true;
+    Totals totals;
     // The document's opening, the separators between archives and its closing are written here
     // around each PrintJson, so the output is one JSON document for any number of archives.
     if (json) {
@@ -219,11 +317,14 @@
             console.out << (i > 0 ? ",\n  " : "\n  ");
             PrintJson(checked, console.out);
         } else {
-            PrintText(checked, console.out);
-        }
+            PrintText(checked, brief, console.out);
+        }
+        Tally(checked, totals);
     }
     if (json) {
         console.out << "\n]}\n";
+    } else if (brief) {
+        PrintTotals(totals, console.out);
     }
     console.out << std::flush;
     return clean ? kExitOk : kExitFailure;
